An image should always hold an ARGB32 surface, because that is the format the Image class documents. Today a PNG loaded by name keeps whatever format Cairo decodes it to, so an opaque PNG ends up as RGB24. Building an image from RGBA bytes also carries on when Cairo cannot create the surface, for example because a side is too long. Make named images always arrive as ARGB32 with the same picture, pixel size and scale, and make fromRGBA return nullptr when Cairo cannot provide the surface. Callers may then rely on the documented format.

The Image class documents its storage as a Cairo image surface in ARGB32, premultiplied. Two factories produce images, fromRGBA and named, and neither fully guarantees that today. The gap is different in each, but the promise they miss is the same: a caller that gets a non-null Image should find a working ARGB32 surface behind it.

In named, the surface comes from cairo_image_surface_create_from_png. The code checks only cairo_surface_status and then hands the surface to the Image as it is. Cairo picks the format from the PNG: a file with an alpha channel decodes to ARGB32, but an opaque RGB file decodes to RGB24. Newer Cairo versions can also decode a PNG with 16 bits per channel to a floating-point format. A successful status therefore says nothing about the format.

Painting such a surface works, because Cairo knows each surface's format. The trouble starts with code that trusts the documentation and reads the pixels as ARGB32 words. In RGB24 the top byte is unused, so the format gives no guarantee about what a reader finds where alpha should be. With a floating-point format, a pixel is not even 32 bits wide.

In fromRGBA the format is right, since the code asks for CAIRO_FORMAT_ARGB32. What is missing is the failure path. The guard rejects sizes that are not positive and buffers that are too short, and then the result of cairo_image_surface_create is used without looking at its status. Cairo does not return null on failure; it returns an error surface, which has no pixel memory to write into.

Take fromRGBA with a width of 40000, a height of 1 and a buffer of 160000 bytes. The guard accepts it, because 40000 * 1 * 4 is exactly 160000. Cairo limits an image surface to 32767 pixels per side, so it gives back an error surface. The present code goes on to flush it and treat its pixel memory as writable, although there is none. With the new check, the same call returns nullptr before the flush, which is already how this factory rejects arguments it cannot use.

For named, take an opaque PNG of 1 by 1 pixel containing pure red. Today cairo_image_surface_get_format on the resulting surface gives CAIRO_FORMAT_RGB24, and only the low 24 bits, 0xff0000, are meaningful. After the conversion the format is CAIRO_FORMAT_ARGB32 and the whole word is 0xffff0000, with alpha explicitly 255. The image is still 1 by 1 pixel, and its scale still comes from the file name that matched.

I do the conversion by letting Cairo paint the decoded surface onto a new ARGB32 surface of the same pixel size. A hand-written loop over RGB24 words would be short, but it would cover only that one format and would need another branch for each further one. I set CAIRO_OPERATOR_SOURCE so that the paint replaces the target's pixels, alpha included, instead of blending with them. The source sits at offset 0, 0 without scaling, so each pixel lands on its counterpart.

A surface that is already ARGB32 is returned untouched. PNGs with transparency are probably the usual case for bundled icons, and they should not cost a second surface and a copy. Their pixels also stay exactly as Cairo decoded them.

More failure points would make the manual cairo_surface_destroy calls awkward, since each early return would need its own. I therefore put the creation reference into a small unique_ptr alias with a deleter that calls cairo_surface_destroy. The Image constructor takes its own reference, as the comment at the top of the file says, so releasing the creation reference at the end of the scope is still correct. It also means the reference is released if std::make_shared throws, which the present sequence does not do.

Both factories need the same translation from an error surface to null, so one helper takes over the new surface, checks its status and releases it if creation failed. The conversion needs the helper too, because it creates a surface of its own. It also checks cairo_status on the drawing context, since a target that was only partly painted must not pass as a good image.

In named, a conversion that fails is treated like a decode that fails: the loop continues with the next lower scale. That keeps one fallback rule for a file that cannot be used, and the comment on the scale order has to mention the conversion. Callers are probably ready for a null result from named already, because the header says that it returns nullptr when the file is missing. The signatures stay as they are, and small calls such as the 2 by 2 fromRGBA images in the renderer tests still get an image.

A test should write an opaque PNG into a temporary bundle, load it through named, and check the format, the pixel size and an alpha of 255. A second PNG with a half-transparent pixel should keep its premultiplied value, which covers the path without conversion. For fromRGBA, the width of 40000 with a buffer of the right length should give nullptr. It is also worth placing a broken @2x file beside a valid plain one, to pin that the fallback still reaches scale 1.

@@ -1,20 +1,63 @@
 /*
  * Wraps a Cairo image surface together with a scale that converts pixels into points. The
  * constructor takes its own reference to the surface and the destructor releases it, so each
- * factory creates a surface, hands it to an Image and then drops its creation reference. fromRGBA
- * converts straight RGBA bytes into Cairo's premultiplied ARGB32 words. named loads a bundled PNG
- * and prefers the densest scale it finds.
+ * factory keeps its creation reference in a SurfacePtr, which drops it on every way out. Both
+ * factories give the Image an ARGB32 surface or return nullptr. fromRGBA converts straight RGBA
+ * bytes into Cairo's premultiplied ARGB32 words. named loads a bundled PNG, converts it to ARGB32
+ * where it decodes to another format, and prefers the densest scale it finds.
  */
 #include "platform/ui/Image.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <cairo.h>
 
 #include "platform/foundation/Bundle.h"
 
 namespace ui {
+
+namespace {
+
+// Holds one reference to a surface and drops it when it goes out of scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Takes over the creation reference. On failure Cairo gives an error surface rather than null, and
+// that surface still has to be destroyed: this does so and answers null.
+SurfacePtr adoptSurface(cairo_surface_t* surface) {
+    SurfacePtr owned(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        owned.reset();
+    return owned;
+}
+
+// The same picture as an ARGB32 surface: source itself if it is one already, otherwise a converted
+// copy. Null if the copy fails.
+SurfacePtr toArgb32(SurfacePtr source) {
+    if (cairo_image_surface_get_format(source.get()) == CAIRO_FORMAT_ARGB32)
+        return source;
+    SurfacePtr target = adoptSurface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source.get()),
+        cairo_image_surface_get_height(source.get())));
+    if (!target)
+        return nullptr;
+    cairo_t* cr = cairo_create(target.get());
+    // SOURCE replaces the target's pixels, alpha included, instead of blending with them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
+    cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        target.reset();
+    cairo_destroy(cr);
+    return target;
+}
+
+} // namespace
 
 Image::Image(cairo_surface_t* surface, double scale)
     : surface_(cairo_surface_reference(surface))
@@ -31,7 +74,12 @@
     if (pixelWidth <= 0 || pixelHeight <= 0 ||
         rgba.size() < static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    SurfacePtr owned =
+        adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
+    // Cairo refuses sides beyond its own limit, and it can run out of memory.
+    if (!owned)
+        return nullptr;
+    cairo_surface_t* surface = owned.get();
     // Cairo must be flushed before its pixel memory is written directly; mark_dirty below tells it
     // that the data changed.
     cairo_surface_flush(surface);
@@ -56,15 +104,13 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    auto image = std::make_shared<Image>(surface, scale);
-    cairo_surface_destroy(surface);
-    return image;
+    return std::make_shared<Image>(surface, scale);
 }
 
 std::shared_ptr<Image> Image::named(std::string_view name) {
     const auto resources = foundation::Bundle::main().path() / "resources";
-    // Tries @3x, then @2x, then the plain name; the first file that exists and decodes wins and
-    // sets the image's scale.
+    // Tries @3x, then @2x, then the plain name; the first file that exists, decodes and can be
+    // had as ARGB32 wins and sets the image's scale.
     for (int scale : {3, 2, 1}) {
         // Appended piece by piece: GCC 12 at -O3 reports a false overlap in "@" + text.
         std::string file(name);
@@ -78,16 +124,13 @@
         auto path = resources / file;
         if (!std::filesystem::is_regular_file(path, ignored))
             continue;
-        cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-        // A failed decode gives an error surface rather than null, and that surface still has to
-        // be destroyed.
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
+        SurfacePtr surface = adoptSurface(cairo_image_surface_create_from_png(path.c_str()));
+        // Cairo picks the format from the file: an opaque PNG, for one, decodes to RGB24.
+        if (surface)
+            surface = toArgb32(std::move(surface));
+        if (!surface)
             continue;
-        }
-        auto image = std::make_shared<Image>(surface, scale);
-        cairo_surface_destroy(surface);
-        return image;
+        return std::make_shared<Image>(surface.get(), scale);
     }
     return nullptr;
 }
